Drawing cells in runs should put each run of equal tiles down in one go, but a run cannot be longer than the tile's strip is wide. The table's atlas is one tile wide, so its runs go out cell by cell. Draw these runs whole, with unchanged pixels, to spare the software rasteriser.

The loop that measures a run stops at source.max_run, and draw_run then copies the run as one region of the strip. That ties the length of a run to the width of the strip. The table's atlas is 10 x 60 with the tiles one above the other, so it is exactly one CELL_SIZE wide and a region of it can cover one cell at most. The merging promised by draw_cells_in_runs therefore does not happen for those tiles, and the comment on TileSource is wrong to offer the atlas as an example of a wider strip.

Widening the atlas would also lift the limit, but it would change how the tiles are laid out for the sake of one drawing routine. The tiles are one colour each, so a run can be stretched instead. fill_with_tile already does that for a tile cut from a strip and takes a screen box and the clip. I let the run grow to the end of the drawn columns when the tile comes from a strip, and call fill_with_tile only when the run is longer than max_run. A run that fits the strip still goes through draw_run unscaled.

Take 12 equal atlas tiles side by side that are not the row's background. At present max_run is 1, so they cost 12 calls to draw_run, each 10 pixels wide. With the change, run reaches 12 and one call fills a box 120 pixels wide and 10 high. A lone tile gives a run of 1 and is drawn as it is now.

A tile of its own has source.bitmap equal to tile and no strip to stretch from, so its limit stays at one cell. The limit for strip tiles is view.drawn_columns.end - i, so the loop reads no cell past the drawn span. A test should compare the pixels with those of draw_cells_one_by_one, including runs that cross the edge of the clipping rectangle and runs that end at the last drawn column.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Where a run of equal tiles is drawn from. A tile cut from the left end of a
-// wider strip of its colour (the table's atlas) can be drawn n at a time as
-// one region of the strip; a tile of its own covers one cell per draw.
+// Where a run of equal tiles is drawn from. `max_run` is how many cells one
+// unscaled draw covers: as many as fit across the strip the tile is cut from,
+// or one for a tile of its own. The table's atlas is a single tile wide, so
+// longer runs of a strip's tile are stretched instead.
 struct TileSource {
   ALLEGRO_BITMAP *bitmap;  // the strip, or the tile itself
   int source_x;
@@ -124,12 +125,18 @@
       continue;
     }
     const TileSource source = tile_source(tile);
+    // A tile cut from a strip can be stretched over a run of any length.
+    const int longest = source.bitmap == tile ? 1 : view.drawn_columns.end - i;
     int run = 1;
-    while (run < source.max_run && i + run < view.drawn_columns.end &&
-           cell_at(grid, view.columns.first_cell + i + run, row).tile == tile) {
+    while (run < longest && cell_at(grid, view.columns.first_cell + i + run, row).tile == tile) {
       ++run;
     }
-    draw_run(source, view.columns.origin + CELL_SIZE * i, y, CELL_SIZE * run, clip);
+    const int x = view.columns.origin + CELL_SIZE * i;
+    if (run > source.max_run) {
+      fill_with_tile(tile, x, y, x + CELL_SIZE * run, y + CELL_SIZE, clip);
+    } else {
+      draw_run(source, x, y, CELL_SIZE * run, clip);
+    }
     i += run;
   }
 }
